Registration reports success even when it did not work. RegisterServer ignores every failed write except the one to the type library's version key, and UnregisterServer always answers S_OK. Because the type library's path is written even if the class entries could not be, TypeLibraryRegisteredFor afterwards claims that a half-registered program is registered.

Both calls should fail when an entry could not be written or removed, with SELFREG_E_CLASS or SELFREG_E_TYPELIB saying which half is affected. A registration that fails on its class entries must not leave the program looking registered. Removing keys that are already absent still counts as success.

RegisterClass is a void function that calls registry::SetString once for each entry and drops every result. RegisterServer therefore cannot know whether any class was written. It goes on to write the type library's path, drops that result as well, and builds its return value from one write only, the one that sets the name under the \1.0 key. If that write succeeds, the answer is S_OK whatever happened before it.

The wrong return value is only part of the problem. TypeLibraryRegisteredFor compares the value under the library's win32 key with the program path, and the start-up code asks it whether the program is registered, probably to decide whether to register again. The path is written even when the classes failed, so one bad registration is taken for a good one from then on and would not be repeated.

A damaged classes hive makes this concrete. The registry layer answers ERROR_BADDB, which is 1009, to every call on such a hive, while each root has its own file, so HKEY_LOCAL_MACHINE still works. Under the present lines every SetString in RegisterClass fails unnoticed, both library writes succeed, RegisterServer returns S_OK and TypeLibraryRegisteredFor returns true, although no class is registered. Under the new lines the same call returns SELFREG_E_CLASS, which is 0x80040201, the library's path is absent, and TypeLibraryRegisteredFor returns false.

For the result I use SELFREG_E_CLASS and SELFREG_E_TYPELIB, which the HRESULT header already defines. They name the two halves of the work that RegisterServer does. Passing the Win32 error through HRESULT_FROM_WIN32 would give the cause, but not whether the classes or the library are affected. The failing name write changes from E_FAIL to SELFREG_E_TYPELIB, and a test with FAILED treats both alike. An empty program path keeps returning E_FAIL, because that check comes before any write and concerns neither half.

Checking each SetString call inside RegisterClass would repeat the same test many times between the conditions that decide which entries exist. I prefer to separate the two concerns. ClassEntries works out the keys and their default values from the table and does not touch the registry, and RegisterClass writes that list in a single loop. There is then one place where a result is examined, and an entry added to the table handling later cannot escape the check. The existing Items alias already has the right shape, a vector of pairs of strings, so no new type is needed.

The entries keep their present order and conditions. A table with a clsid, a progid and a permid but no extension or icon gives nine entries: the class key, LocalServer32 and ProgID, the progid with its CLSID, VersionIndependentProgID, and the permid with its CLSID and CurVer. These are the nine writes made today. A table whose clsid does not parse gives an empty list, so RegisterClass writes nothing and returns true. That table is skipped today as well, and I see no reason to turn it into a failure.

I considered stopping at the first failed write. The present code carries on after a failure, and a single key that cannot be written should not prevent the other classes from being registered, so RegisterClass and the loop over the chain both continue and only remember that something failed. I also considered rolling back on failure, but the deletion would remove entries that an earlier, successful registration left behind, which is worse than a partial rewrite.

The library's path now serves as the mark of a complete registration. RegisterServer returns SELFREG_E_CLASS before either library write when a class entry is missing. If the classes are complete, the name under \1.0 is written first and the path last. Because the two calls are joined with ||, a failed name write also means that the path is not written. A failed path write, which is ignored today, now gives SELFREG_E_TYPELIB.

Writing the path last is not enough when the program registers again from the same place. The old path would still be there, and a failure among the classes would leave it standing. I therefore delete the win32 key before the first class is written. If that deletion fails I do not return at once, because the classes can still be written, as they are today. When HKEY_LOCAL_MACHINE cannot be written, the library writes at the end should fail for the same reason and report it. The cost is that a failed repeat withdraws the library's path until a later registration succeeds, which is what makes the mark trustworthy.

On removal, RegDeleteTreeW is called without looking at its result. Here a failure needs more care than on writing, because a missing key is normal: a table may never have been registered, or the user may unregister twice. The DeleteTree helper therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND along with ERROR_SUCCESS, and treats anything else as a failure.

The same helper takes over the guard against an empty subkey. UnregisterClass tests permid and progid for emptiness because an empty name stands for HKEY_CLASSES_ROOT itself, and deleting that tree would be a disaster. With the test inside DeleteTree, no call through the helper can forget it. The check that the extension still belongs to our progid stays in UnregisterClass, since it depends on reading the current owner.

UnregisterServer keeps its order, the library first and then the tables from last to first, and it still attempts everything. If the library's tree cannot be deleted, the classes are removed anyway and the result is SELFREG_E_TYPELIB. If only class keys remain, the result is SELFREG_E_CLASS. When both halves fail, one value has to win, and I choose the library's because it is the first step to fail. With a damaged classes hive and a healthy machine hive, the present code returns S_OK, while the new code returns 0x80040201.

The signatures of RegisterServer and UnregisterServer do not change, so nothing else has to be adapted. The start-up code calls both as plain statements, and those calls go on compiling and behaving as they do. The existing test that expects S_OK from registering and then from unregistering still holds, because on a healthy registry every write succeeds and every deletion either succeeds or finds nothing.

New tests should put an unreadable classes hive in place, expect SELFREG_E_CLASS from RegisterServer, and expect TypeLibraryRegisteredFor to be false for the same path afterwards. A second case should register successfully, damage the classes hive, register again and expect false again, since that covers the early deletion of the path. For removal, unregistering twice should give S_OK both times, and a damaged classes hive should give SELFREG_E_CLASS while the library's key is gone.

@@ -2,7 +2,10 @@
  * Describes the program's classes as key-value tables and turns those tables into registry entries
  * and back. Callers chain tables with TRegLink; ComModule walks the chain, writes each table's
  * class entries and then the type library's, and on removal takes the library first and the tables
- * from last to first. The chain holds pointers and references only, so tables, links and the head
+ * from last to first. A class entry that fails does not hold up the other tables, but the result
+ * then says which half, the classes or the library, is incomplete. The library's path is written
+ * last, once all the classes are in, and so marks a complete registration.
+ * The chain holds pointers and references only, so tables, links and the head
  * pointer must outlive whatever walks them. TRegistrar merely turns command-line words into option
  * bits; acting on them is left to its caller.
  */
@@ -50,34 +53,49 @@
     return ParseGuid(Value(list, u"clsid"), id) ? GuidToText(id) : std::u16string();
 }
 
-void RegisterClass(const TRegList& list, const std::u16string& programPath)
-{
+// Deletes a key below the root with everything under it. A key that is not there counts as
+// deleted, so unregistering twice, or after a registration that failed half-way, succeeds.
+bool DeleteTree(HKEY root, const std::u16string& key)
+{
+    // The emptiness test matters: an empty subkey name stands for the root itself, not for a key
+    // below it.
+    if (key.empty())
+        return true;
+    const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The keys of a table's class below HKEY_CLASSES_ROOT, each with its default value, in the order
+// in which they are written. A table whose clsid does not parse has none.
+Items ClassEntries(const TRegList& list, const std::u16string& programPath)
+{
+    Items entries;
     const std::u16string clsid = UpperClassId(list);
     if (clsid.empty())
-        return;
+        return entries;
     const std::u16string description = Value(list, u"description");
     const std::u16string progid = Value(list, u"progid");
     const std::u16string permid = Value(list, u"permid");
     const std::u16string classKey = u"CLSID\\" + clsid;
-    registry::SetString(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, description);
-    registry::SetString(HKEY_CLASSES_ROOT, (classKey + u"\\LocalServer32").c_str(), nullptr, programPath);
+    entries.emplace_back(classKey, description);
+    entries.emplace_back(classKey + u"\\LocalServer32", programPath);
     // A table without a progid still gets its class key and server path, but no ProgID, extension
     // or icon.
     if (!progid.empty()) {
-        registry::SetString(HKEY_CLASSES_ROOT, (classKey + u"\\ProgID").c_str(), nullptr, progid);
-        registry::SetString(HKEY_CLASSES_ROOT, progid.c_str(), nullptr, description);
-        registry::SetString(HKEY_CLASSES_ROOT, (progid + u"\\CLSID").c_str(), nullptr, clsid);
+        entries.emplace_back(classKey + u"\\ProgID", progid);
+        entries.emplace_back(progid, description);
+        entries.emplace_back(progid + u"\\CLSID", clsid);
     }
     // CurVer leads from the unversioned name to the current one: KelKymar.Document to
     // KelKymar.Document.1. The document data and settings tables have no permid and skip this.
     if (!permid.empty()) {
-        registry::SetString(HKEY_CLASSES_ROOT, (classKey + u"\\VersionIndependentProgID").c_str(), nullptr, permid);
-        registry::SetString(HKEY_CLASSES_ROOT, permid.c_str(), nullptr, Value(list, u"permname"));
-        registry::SetString(HKEY_CLASSES_ROOT, (permid + u"\\CLSID").c_str(), nullptr, clsid);
-        registry::SetString(HKEY_CLASSES_ROOT, (permid + u"\\CurVer").c_str(), nullptr, progid);
+        entries.emplace_back(classKey + u"\\VersionIndependentProgID", permid);
+        entries.emplace_back(permid, Value(list, u"permname"));
+        entries.emplace_back(permid + u"\\CLSID", clsid);
+        entries.emplace_back(permid + u"\\CurVer", progid);
     }
     if (const std::u16string extension = Value(list, u"extension"); !extension.empty() && !progid.empty())
-        registry::SetString(HKEY_CLASSES_ROOT, (u"." + extension).c_str(), nullptr, progid);
+        entries.emplace_back(u"." + extension, progid);
     for (const auto& [key, value] : list.Items()) {
         // " <progid>\DefaultIcon": the icon of the program's file, "<path>" standing for it.
         if (key.size() > 1 && key[0] == u' ' && !progid.empty()) {
@@ -91,32 +109,45 @@
             std::u16string icon = value;
             if (size_t at = icon.find(u"<path>"); at != std::u16string::npos)
                 icon.replace(at, 6, programPath);
-            registry::SetString(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, icon);
+            entries.emplace_back(subKey, icon);
         }
     }
-}
-
-void UnregisterClass(const TRegList& list)
+    return entries;
+}
+
+// Writes the table's entries, going on past one that fails, so that a single bad key does not cost
+// the rest of the class. True when all of them are written.
+bool RegisterClass(const TRegList& list, const std::u16string& programPath)
+{
+    bool written = true;
+    for (const auto& [key, value] : ClassEntries(list, programPath))
+        if (registry::SetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value) != ERROR_SUCCESS)
+            written = false;
+    return written;
+}
+
+// Removes what RegisterClass wrote, likewise going on past a failure. True when none of the
+// table's keys had to be left behind.
+bool UnregisterClass(const TRegList& list)
 {
     const std::u16string clsid = UpperClassId(list);
     if (clsid.empty())
-        return;
+        return true;
     const std::u16string progid = Value(list, u"progid");
     const std::u16string permid = Value(list, u"permid");
+    bool removed = true;
     if (const std::u16string extension = Value(list, u"extension"); !extension.empty()) {
         std::u16string owner;
         // Only our own association goes: another program may have taken the extension.
         if (registry::QueryString(HKEY_CLASSES_ROOT, (u"." + extension).c_str(), nullptr, owner) && owner == progid)
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"." + extension).c_str());
-    }
-    // The emptiness tests matter: an empty subkey name stands for HKEY_CLASSES_ROOT itself, not
-    // for a key below it. Each tree goes with what is under it, such as CLSID, CurVer and
-    // DefaultIcon.
-    if (!permid.empty())
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, permid.c_str());
-    if (!progid.empty())
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, progid.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsid).c_str());
+            removed = DeleteTree(HKEY_CLASSES_ROOT, u"." + extension);
+    }
+    // Each tree goes with what is under it, such as CLSID, CurVer and DefaultIcon. DeleteTree
+    // passes over the permid or progid that a table does not have.
+    for (const std::u16string& key : {permid, progid, u"CLSID\\" + clsid})
+        if (!DeleteTree(HKEY_CLASSES_ROOT, key))
+            removed = false;
+    return removed;
 }
 
 // For kTypeLibraryId, with \1.0\0\win32 appended, this has to give the same key as
@@ -260,31 +291,48 @@
     // Checked before the first write, so an empty path leaves the registry as it was.
     if (programPath.empty())
         return E_FAIL;
+    const std::u16string root = TypeLibraryRoot(m_typeLibrary);
+    const std::u16string pathKey = root + u"\\1.0\\0\\win32";
+    // The path marks a complete registration, so one left by an earlier run is withdrawn until the
+    // classes are in again. A failure here is not fatal: the classes can still be written, and the
+    // library's own writes below report a hive that takes no changes.
+    DeleteTree(HKEY_LOCAL_MACHINE, pathKey);
+    bool classesWritten = true;
     for (TRegLink* link = m_objectMap; link; link = link->Next())
-        RegisterClass(link->List(), programPath);
-    const std::u16string root = TypeLibraryRoot(m_typeLibrary);
-    registry::SetString(HKEY_LOCAL_MACHINE, (root + u"\\1.0\\0\\win32").c_str(), nullptr, programPath);
-    return registry::SetString(HKEY_LOCAL_MACHINE, (root + u"\\1.0").c_str(), nullptr, u"KelKymar") == ERROR_SUCCESS
-               ? S_OK
-               : E_FAIL;
+        if (!RegisterClass(link->List(), programPath))
+            classesWritten = false;
+    if (!classesWritten)
+        return SELFREG_E_CLASS;
+    // The path comes last and is not written when the name before it fails.
+    if (registry::SetString(HKEY_LOCAL_MACHINE, (root + u"\\1.0").c_str(), nullptr, u"KelKymar") != ERROR_SUCCESS ||
+        registry::SetString(HKEY_LOCAL_MACHINE, pathKey.c_str(), nullptr, programPath) != ERROR_SUCCESS)
+        return SELFREG_E_TYPELIB;
+    return S_OK;
 }
 
 HRESULT ComModule::UnregisterServer()
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, TypeLibraryRoot(m_typeLibrary).c_str());
+    const bool libraryRemoved = DeleteTree(HKEY_LOCAL_MACHINE, TypeLibraryRoot(m_typeLibrary));
     // The chain links forward only, so the tables are collected first to be undone from last to
     // first.
     std::vector<const TRegList*> lists;
     for (TRegLink* link = m_objectMap; link; link = link->Next())
         lists.push_back(&link->List());
+    bool classesRemoved = true;
     for (auto at = lists.rbegin(); at != lists.rend(); ++at)
-        UnregisterClass(**at);
-    return S_OK;
+        if (!UnregisterClass(**at))
+            classesRemoved = false;
+    // Everything has been tried by now; when both halves failed, the library's code is given.
+    if (!libraryRemoved)
+        return SELFREG_E_TYPELIB;
+    return classesRemoved ? S_OK : SELFREG_E_CLASS;
 }
 
 // Sets a flag and nothing else, so the destructor's call after an explicit one changes nothing.
 void ComModule::Term() { m_terminated = true; }
 
+// RegisterServer writes the value read here last, after all the class entries, so a registration
+// that failed on its classes is not taken for a complete one.
 bool TypeLibraryRegisteredFor(const std::u16string& programPath)
 {
     // An empty path must not reach the comparison below, where it would equal an empty registered
